In the settings, each volume row shows its level only as the length of a bar and the place of a knob, so a player cannot read the setting or match music and effects exactly. Each row should also show its slider's current level as a whole percentage, always in step with the slider, whether the player drags it or the game sets it. While a row is muted, its percentage and the slider's fill should look faded, because that level is stored but not heard. The existing controls should keep their places and behaviour.

VolumeRow builds a title, a track with a fill and a handle, and a mute switch with a caption. The Slider gets the fill's and the handle's rectangles through FillRect and HandleRect, and those two shapes are the only sign of the level. The track is 300 units wide, so one percent is 3 units of travel. Nobody can judge that by eye, and matching Music to Effects means comparing two bars that stand 150 units apart.

The mute switch adds a second ambiguity. When it is on, the On image fills the switch's body with kComputerRed, but the slider beside it keeps its full gold fill. A row at 80 percent that is muted therefore still looks like 80 percent of sound. A number would make this worse if it stayed equally bright, so the percentage and the muted look belong in the same piece of work.

The obvious approach is to add a listener to the slider's OnValueChanged and write the text there. I decide against it because Slider also has SetValueWithoutNotify, which by its own description skips the listeners. The settings view loads stored levels every time the content is shown, and it probably uses that call so that loading does not look like a player's change. A figure fed by the event would then be wrong when the window opens, which is when it matters most. Toggle has the same pair of setters, so the muted look would have the same problem.

Instead I use a small component, VolumeFigure, that reads NormalizedValue and IsOn and compares them with what it last showed. This does not depend on who changed the control or how. It also leaves the settings view alone: that view owns the mixer levels and the stored preferences, and how a row looks is the template's business. Keeping the class in the anonymous namespace is enough, since only VolumeRow creates one.

The comparison runs in LateUpdate and not in Update. The engine runs a frame in the order of events, Start, Update, routines and scheduled calls, and then LateUpdate. A drag arrives with the events, so either hook would catch it. Content that a routine switches on, and that reloads its stored levels at that moment, would be missed by Update until the next frame. LateUpdate still comes before rendering, so the number and the bar agree in the picture the player sees.

A component with a frame call also has to answer for idle frames. The runtime leaves a frame out only when every component it would call says that it can be skipped, and the default answer is no. Without an override, an open settings window would keep every frame running. CanSkipFrame therefore returns true exactly when the shown percentage and the shown mute state match the controls, which is when Refresh would change nothing.

Refresh writes only on a difference. SetText runs when the rounded percentage changes, and SetAlpha runs on the text and the fill when the mute state changes. Small movements within one percent leave the label alone, so it is not rendered again for nothing. The last shown percentage starts at -1, which no slider level can produce, so the first call always writes a text. The mute state starts as false, which matches a new Toggle and the full alpha that both graphics are built with.

For the number I take NormalizedValue times 100 and round it with std::lround. NormalizedValue and not Value keeps the figure correct even if a slider gets another range. Rounding suits this better than truncation, because a level stored as a float can come back slightly below a whole percent, and truncation would then show one less. The ends are clean: 0 gives "0%" and 1 gives "100%".

Take a Music slider at 0.724 with its switch off. Under the present lines the player sees a fill covering about 217 of the track's 300 units and nothing else. With the new lines the same row also reads "72%" in ivory at full strength. Now take Effects at 0.8 with its switch on. Today the fill stays full gold next to the red switch. Afterwards the row reads "80%", and both that text and the fill are drawn with an alpha of 0.35. Switching the mute off brings both back to 1, and the number does not change.

Placement needs care because the row is tight. The gap between a full slider's knob and the switch is too narrow for "100%", so the figure goes below the track, centred on it at x = -15. The mute caption is centred 63 units below the row's centre, since the switch's lower half takes 35 and the offset takes 28. I use the same -63 so the two read as one line. The knob reaches 35 units down and the figure's box starts 46 units down, so the knob cannot cover it.

The lower neighbour is the level button. Effects sits at -80 from the content's centre, so its figure is centred at -143, and a box 34 units high ends at -160. The button is centred at -205 and is 90 high, so its top edge is also at -160. That is why the box is 34 high and not 40 like the caption's. Music's figure ends at -10, above the Effects row, whose top is at -15. The comments on the caption and on the rows should record these measures, because a later move of any of these elements depends on them.

The figure takes no touches, for the same reason the fill and the handle take none: it must not catch a press meant for a control. The component goes on the row's node, and the controls it reads are all inside that row, so they live and go together and its plain pointers need no alive token. It is wired at the end of VolumeRow, because the Toggle is created last, and Refresh is called once there so that a row never appears with an empty label.

The existing contract is unchanged. VolumeRow still hands back the slider and the switch through its reference parameters, so the settings view gets the same pointers as before. The main menu stores SettingsContentTemplate as its settings prefab and needs no change. The visible differences are the new text under each track and the fading of the fill while its row is muted.

A test should build the settings content, set a level with SetValueWithoutNotify, run a frame and expect the matching percentage, since that is the case a listener would miss. It should also check "0%" and "100%" at the ends. Turning a mute on should lower the alpha of that row's figure and fill and leave the other row alone, and turning it off should restore both. One more check is worthwhile: once the figure is up to date, CanSkipFrame should return true, and after the slider moves to another percentage it should return false until the next frame.

@@ -3,11 +3,14 @@
  * and the nodes are made when that lambda runs under a parent. The window's lambda hands its
  * title, description, body and buttons to a PopupView and returns the root switched off. The
  * settings and statistics lambdas do the same for their own views, storing pointers to the
- * controls in the view's fields. Sizes and positions are fixed numbers in canvas units that depend
- * on each other, so moving one element usually means checking its neighbours.
+ * controls in the view's fields. The percentage under a volume slider is kept up to date by a small
+ * component of this file, since it only mirrors the controls of its own row. Sizes and positions are
+ * fixed numbers in canvas units that depend on each other, so moving one element usually means
+ * checking its neighbours.
  */
 #include "scenes/PopupTemplates.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 #include "domino/view/general/popup/PopupView.h"
 #include "domino/view/mainmenu/StatisticsPageView.h"
 #include "domino/view/mainmenu/StatisticsTableView.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -43,7 +47,52 @@
 // Popups are built without a parent, on a canvas of their own drawn over the game's.
 constexpr int kPopupSortingOrder = 10;
 
-// A row of the settings: what it sets, a volume slider and a mute switch.
+// How strongly a muted row's level is drawn: still readable, but plainly not in force.
+constexpr float kMutedLevelAlpha = 0.35f;
+
+// Writes a volume slider's level as a percentage, and fades it together with the slider's fill while
+// the row's mute switch is on. It reads the controls instead of listening to them, because a value
+// set without notifying would never reach a listener.
+class VolumeFigure final : public Engine::Component {
+public:
+    // After the routines, so a level that one of them brings in shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+    // A frame may be left out while the row already shows what its controls say.
+    bool CanSkipFrame() const override {
+        return _shownPercent == Percent() && _shownMuted == mute->IsOn();
+    }
+
+    // Touches the graphics only when what they show has changed.
+    void Refresh() {
+        const int percent = Percent();
+        if (percent != _shownPercent) {
+            _shownPercent = percent;
+            text->SetText(std::to_string(percent) + "%");
+        }
+        const bool muted = mute->IsOn();
+        if (muted != _shownMuted) {
+            _shownMuted = muted;
+            const float alpha = muted ? kMutedLevelAlpha : 1.0f;
+            text->SetAlpha(alpha);
+            fill->SetAlpha(alpha);
+        }
+    }
+
+    // Set by VolumeRow, all from the row this component sits on.
+    const Engine::Slider* slider = nullptr;
+    const Engine::Toggle* mute = nullptr;
+    Engine::Text* text = nullptr;
+    Engine::Image* fill = nullptr;
+
+private:
+    int Percent() const { return static_cast<int>(std::lround(slider->NormalizedValue() * 100.0f)); }
+
+    // No level gives -1, so the first refresh always writes the text.
+    int _shownPercent = -1;
+    bool _shownMuted = false;
+};
+
+// A row of the settings: what it sets, a volume slider with its level in percent and a mute switch.
 void VolumeRow(Node* parent, const char* name, float y, Engine::Slider*& slider, Engine::Toggle*& mute) {
     // Measured from the left of the 800-unit row, the title covers 0 to 200, the track 235 to 535
     // and the switch 615 to 765. A 70-unit knob centred on the track's right end reaches 570,
@@ -71,6 +120,12 @@
     slider = track->GetNode()->AddComponent<Engine::Slider>();
     slider->FillRect(fill->Rect());
     slider->HandleRect(handle->Rect());
+    // Centred under the track, on one line with the switch's caption. The knob reaches 35 units below
+    // the row's centre and this box covers 46 to 80, so the knob never hides the figure.
+    Engine::Text* percent =
+        UiFactory::Label(row, "Percent", Placement::At(0.5f, 0.5f, {-15.0f, -63.0f}, {120.0f, 34.0f}), "",
+                         28.0f, Palette::kIvory);
+    percent->RaycastTarget(false);
 
     Engine::Image* body =
         UiFactory::Panel(row, "Mute", Placement::At(1.0f, 0.5f, {-110.0f, 0.0f}, {150.0f, 70.0f}),
@@ -87,12 +142,22 @@
     knob->Type(Engine::ImageType::Simple);
     knob->RaycastTarget(false);
     // The caption's box runs from 8 to 48 units below the switch, 18 units past the bottom of the
-    // 130-unit row. Rows placed 150 apart leave 20 units between them, just enough for it.
+    // 130-unit row. Rows placed 150 apart leave 20 units between them, just enough for it. The
+    // slider's percentage has the same centre line and a lower box, which ends 3 units higher.
     UiFactory::Label(body->GetNode(), "Caption", Placement::At(0.5f, 0.0f, {0.0f, -28.0f}, {150.0f, 40.0f}),
                      "mute", 28.0f, Palette::kIvory);
     mute = body->GetNode()->AddComponent<Engine::Toggle>();
     mute->Knob(knob->Rect());
     mute->GraphicNode(on->GetNode());
+
+    // Last, because it reads both controls. The first refresh is made here, so the row never shows an
+    // empty figure.
+    auto* figure = row->AddComponent<VolumeFigure>();
+    figure->slider = slider;
+    figure->mute = mute;
+    figure->text = percent;
+    figure->fill = fill;
+    figure->Refresh();
 }
 
 // The statistics table's measures, in canvas units.
@@ -201,7 +266,8 @@
                 // straight into this view's fields.
                 auto* settings = content->AddComponent<View::SettingsPrefabContentView>();
                 // Measured from the content's centre, Music spans 135 down to 5 and Effects -15
-                // down to -145, both within the 300-unit height.
+                // down to -145, both within the 300-unit height. The percentages hang 15 units below
+                // their rows: that of Effects ends at -160, exactly where the level button begins.
                 VolumeRow(content, "Music", 70.0f, settings->_volumeMusic, settings->_muteMusic);
                 VolumeRow(content, "Effects", -80.0f, settings->_volumeFX, settings->_muteFX);
                 // The computer's level, the same button as on the main menu.
